When a built-in GL program fails to compile or link, the shader cache ignores the result. The console then carries at most GL's log, with nothing saying which built-in program is broken, and several programs share the same vertex source. Please have the cache report such a failure with the program's key and whether compiling or linking went wrong. For a link failure, also show the attribute indices that were requested. A broken program must still be stored and handed out as it is today, and a successful build should print nothing new.

`loadDefaultShader` runs each row of the built-in table through `initWithVertexShaderByteArray`, `addAttribute`, `link` and `updateUniforms`. The first and third of these return a bool, and both results are dropped. `CCGLProgram` does print a console line with GL's log when a stage does not compile, and another line when the link is refused, but it receives only source text and never the key. The key exists only in the `DefaultShader` row, so this function is the place where a failure can be tied to a name.

That matters because the log is ambiguous on its own. Several rows share a vertex source, so a driver that rejects that source produces the same log for each of them, and a fragment error has to be matched against the sources by eye. Code elsewhere asks for programs by key and uses the result directly, so the first visible symptom is probably a sprite or model that does not draw, far from the console line that explains it.

I add two small reporting functions next to the `DefaultShader` struct, one for compiling and one for linking. Both print the key to `stderr` through `std::fprintf`. I considered passing the key into `CCGLProgram` so that its own lines could include it, but that changes a class whose interface takes only sources, for the sake of one caller. Returning a bool from `loadDefaultShader` is no better, since its declaration lives in the header and the caller would still need to print something.

The link report also lists the requested bindings. The comment above the attribute loop says that two names may share an index because a name the shader does not use has no effect on the link. If a shader ever did use both names, GL could refuse the link because of the collision, and the name and index pairs are what someone would need to see. For compile failures the bindings are irrelevant, so that line leaves them out.

Control flow must not change on failure. Returning early after a failed compile looks tidy, but `link` is also what deletes both shaders, and the class promises that a failed program remains usable as a GL object. So the attribute loop, `link` and `updateUniforms` still run in the same order. A link after a failed compile cannot succeed, and reporting it would blame the link for a compile error. I therefore keep the compile result in `compiled` and report a link failure only when `compiled` is true. The call to `link` stands on the left of the `&&`, so it runs in both cases.

Take a row with the key `ShaderPositionTextureColor` that binds `a_position` to 0, `a_color` to 1 and `a_texCoord` to 2. If its fragment stage does not compile, the present lines discard the false result and carry on, and the key is never printed. With the new lines, `CCShaderCache: built-in program "ShaderPositionTextureColor" failed to compile` appears once, and no link report from the cache follows. If both stages compile but the link is refused, the cache prints `CCShaderCache: built-in program "ShaderPositionTextureColor" failed to link; bindings: a_position=0 a_color=1 a_texCoord=2`.

Unused slots have a null name, so the link report has to skip them just as the binding loop does. The indices are unsigned, and `std::to_string` handles them directly. I include `<cstdio>` and `<string>` explicitly instead of relying on another header to bring them in. `CCGLProgram` may write its lines to a different stream, in which case the relative order of its line and this one is not guaranteed; that still has to be checked, but the key makes the new line useful on its own.

A test on a working context should capture `stderr` while the cache is created and check that no `CCShaderCache:` line appears, then confirm that the known keys still return programs. The failure paths are harder to reach because the sources are fixed constants. They could be exercised with a GL stand-in that refuses a stage or a link, checking that exactly one cache line appears per broken program and that its key still returns a non-null program.

@@ -3,9 +3,13 @@
  * sharedShaderCache call creates the cache and runs init, which fills a dictionary through
  * loadDefaultShaders. Each table row is compiled, given its attribute indices, linked and asked
  * for its uniform locations by loadDefaultShader. Later lookups through programForKey only read
- * the dictionary, so the cost of compiling falls on that first call.
+ * the dictionary, so the cost of compiling falls on that first call. A program that fails to
+ * compile or link is reported on the console by key and is still handed out.
  */
 #include "shaders/CCShaderCache.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cocoa/CCDictionary.h"
 #include "shaders/CCGLProgram.h"
@@ -36,6 +40,30 @@
     AttributeBinding attributes[4];
 };
 
+// CCGLProgram prints GL's log but knows only the source text, and several rows share a vertex
+// source. The two reports below add the key, which tells the programs apart.
+void reportCompileFailure(const DefaultShader& shader)
+{
+    std::fprintf(stderr, "CCShaderCache: built-in program \"%s\" failed to compile\n", shader.key);
+}
+
+// Lists the requested bindings as well: two names on one index are harmless only while the shader
+// uses at most one of them, and a collision can make GL refuse the link.
+void reportLinkFailure(const DefaultShader& shader)
+{
+    std::string bindings;
+    for (const AttributeBinding& binding : shader.attributes) {
+        if (!binding.name)
+            continue;
+        bindings += ' ';
+        bindings += binding.name;
+        bindings += '=';
+        bindings += std::to_string(binding.index);
+    }
+    std::fprintf(stderr, "CCShaderCache: built-in program \"%s\" failed to link; bindings:%s\n",
+                 shader.key, bindings.c_str());
+}
+
 // Indexed by the kCCShaderType values, so rows must stay in the enum's order. A type added to the
 // enum without a row here would leave a zero-filled row, and loadDefaultShader would dereference
 // its null source addresses. Several rows share ccPositionTextureColor_vert and differ only in the
@@ -157,7 +185,10 @@
     if (!program || type < 0 || type >= kCCShaderType_MAX)
         return;
     const DefaultShader& shader = kDefaultShaders[type];
-    program->initWithVertexShaderByteArray(*shader.vertex, *shader.fragment);
+    const bool compiled =
+        program->initWithVertexShaderByteArray(*shader.vertex, *shader.fragment);
+    if (!compiled)
+        reportCompileFailure(shader);
     // All four slots are visited and empty ones passed over. Two names may share an index, as with
     // the two spellings of the texture attribute, because a name the shader does not use has no
     // effect on the link.
@@ -167,7 +198,10 @@
     }
     // The bindings above count only if made before link, and uniform locations can be read only
     // after it, so these steps cannot be reordered.
-    program->link();
+    // A failed compile does not stop the build, because link is also what deletes the shaders. The
+    // link cannot succeed then, so its failure is reported only after a clean compile.
+    if (!program->link() && compiled)
+        reportLinkFailure(shader);
     program->updateUniforms();
 }
 
